The tests for `ParseRecord` can accept a problem filed under the wrong record. `HasProblem` compares only the message and the offset, so an index that is lost or wrong goes unnoticed, although users rely on it to find the damaged record. Please make `HasProblem` check the record index too, and have the lost-terminator tests that parse at offset 1000 use an index other than 0. Also cover a range of damaged records parsed both at the start of a file and further in: fields and messages must match, while index and offset follow the record's place.

`HasProblem` is the helper these tests use to ask whether `ParseRecord` noticed some damage. It walks `record.problems` and returns true when a message contains the given words and `problem.offset` equals the given offset. It never looks at `problem.record`. The contract in the parser's header is that each problem is recorded with the record index passed in and with its absolute file offset, so the helper checks only half of the location.

The gap matters because `Problem::record` defaults to -1, which means that no record is concerned. If one recovery path in the parser forgot to fill it in, the problem would still have the right words and possibly the right offset, and `HasProblem` would return true. The user would then probably see a bare message with no record number, because `Describe` leaves the location out when there is no record. In a file of thousands of records, such a message is of little use.

A concrete input shows it. Suppose a record is parsed as record 4 at file offset 1000 and its base address is wrong, so the expected problem lies at 1012. If the parser returned that problem with `record` equal to -1 or 0, the present condition would still be satisfied, because the message and 1012 both match. With the index in the condition, -1 and 0 are both rejected and only 4 passes. The test for the wrong base address does compare `problems.front().record` with 4, but that looks at whichever problem comes first, not necessarily at the one with the expected words.

I add the index to `HasProblem` as a last parameter with the default 0. The returned `IsoRecord` does not carry its own index, so the helper cannot work it out and the caller has to say it. The default keeps calls for records parsed as record 0 as they are, and they become stricter at the same time, since a forgotten index of -1 no longer matches 0. I considered making the parameter mandatory, but that would put a 0 at the end of many calls without checking anything more.

Index 0 is a weak probe, however, since a parser that wrote a constant 0 would satisfy it. Three tests about missing terminators parse their record at offset 1000 but still call it record 0. They already take care to tell an absolute offset from a relative one, so they are the natural place to do the same for the index. I parse those records as record 4, the index that the base address test uses, and pass 4 to `HasProblem`. Their words, offsets and field comparisons stay the same.

That still leaves the question of offset. When a record is parsed at offset 0, a position inside the record and a position in the file are the same number, so a check there cannot tell whether the parser added the file offset. Rewriting the expectations of test after test for a new base would scatter a single idea over the file and make the positions in them harder to read. I prefer one test that states the rule directly: moving a damaged record within a file changes where its problems are, and nothing else about them.

The new test keeps a small table of damaged records, each with a short description. It parses every one twice, first as record 0 at offset 0 and then as record 4 at offset 1000. Both results must have the same tags and data and the same number of problems. Problem by problem, the message must be equal, the index must be 0 in the first parse and 4 in the second, and the second offset must be exactly 1000 greater than the first. For an entry problem reported at 36 in the first parse, the second must report 1036. A parser that forgot the base would give 36 twice and fail.

Comparing two parses has an advantage over naming expected words: it covers every problem a record produces, including secondary ones that a search for particular words would skip. It has one weakness, which is that two empty lists are equal. Therefore the test first requires that the parse at offset 0 reports at least one problem. Without that, a table row whose damage went undetected would pass silently.

The table aims at different kinds of damage, because each kind probably has its own place in the parser where a problem is created. It has a record shorter than its leader, entries with a wrong length, a wrong start or letters in place of digits, a base address that is too small, stray bytes in the directory, terminators that are overwritten or cut out, a byte added inside a field, leader positions that are not digits, and field contents that read but are malformed. The last row puts bad indicators, a field without subfields and a stray record terminator into one record, so several problems have to move together.

The messages should be comparable as they stand. `Describe` puts the record number and the offset in front of the message, so the message itself should have no need to repeat them, and numbers such as a corrected base address count from the start of the record. If a message did contain a file offset, the equality check would reveal it, and that would be worth knowing, because the user would read the location twice.

Failures need to be readable, since one loop covers many records. `SCOPED_TRACE` with the row's description tells which damage is concerned. The size of the problem lists is checked with `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. The descriptions serve only that purpose and take no part in any comparison.

No existing expectation is relaxed: `HasProblem` gains a condition, and the check on the first problem's index in the base address test stays. The test file now uses `std::vector` by name for the table, so I include `<vector>`, and `<string>` beside it for the strings used throughout. Nothing in the parser has to change as long as it keeps the contract its header states, and these tests now hold it to both halves of that contract.

@@ -1,6 +1,9 @@
 #include "records/iso_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/record_store.h"
 #include "test_files.h"
@@ -14,10 +17,13 @@
 const test::RawFields kFields = {
     {"001", "ru-000001"}, {"200", DataField("1 $aTitle$fAuthor")}, {"700", DataField(" 1$aAuthor")}};
 
-bool HasProblem(const IsoRecord& record, const std::string& words, std::uint64_t offset)
+// Whether a problem with these words was found at `offset` of the file, in its record `index`:
+// the index the record was parsed with.
+bool HasProblem(const IsoRecord& record, const std::string& words, std::uint64_t offset, int index = 0)
 {
     for (const Problem& problem : record.problems) {
-        if (problem.message.find(words) != std::string::npos && problem.offset == offset) {
+        if (problem.message.find(words) != std::string::npos && problem.offset == offset &&
+            problem.record == index) {
             return true;
         }
     }
@@ -74,7 +80,7 @@
     const IsoRecord record = ParseRecord(bytes, 4, 1000);
     ASSERT_EQ(record.fields.size(), 3u);
     EXPECT_EQ(record.fields[2].data, DataField(" 1$aAuthor"));
-    EXPECT_TRUE(HasProblem(record, "base address 99 corrected", 1012));
+    EXPECT_TRUE(HasProblem(record, "base address 99 corrected", 1012, 4));
     EXPECT_EQ(record.problems.front().record, 4);
 }
 
@@ -165,9 +171,9 @@
 TEST(IsoRecord, LostDirectoryTerminatorIsFoundFromTheBaseAddress)
 {
     const std::string bytes = Patched(Record(kFields), kDirectoryTerminator, " ");
-    const IsoRecord record = ParseRecord(bytes, 0, 1000);
-    EXPECT_EQ(TagsAndData(record), kFields);
-    EXPECT_TRUE(HasProblem(record, "directory terminator missing", 1000 + kDirectoryTerminator));
+    const IsoRecord record = ParseRecord(bytes, 4, 1000);
+    EXPECT_EQ(TagsAndData(record), kFields);
+    EXPECT_TRUE(HasProblem(record, "directory terminator missing", 1000 + kDirectoryTerminator, 4));
     EXPECT_TRUE(HasFieldWithTag(bytes, "700"));
 
     // Marked, the record is written whole again; unmarked records keep their bytes.
@@ -238,9 +244,10 @@
     // The terminator of 200 cut out, its length, the start of 700 and the record length updated.
     std::string cut = Record(kFields).erase(kTerminatorOf200, 1);
     cut = Patched(Patched(Patched(cut, 36 + 3, "0017"), 48 + 7, "00027"), 0, "00100");
-    const IsoRecord record = ParseRecord(cut, 0, 1000);
-    EXPECT_EQ(TagsAndData(record), kFields);
-    EXPECT_TRUE(HasProblem(record, "field 200: field terminator missing", 1000 + kTerminatorOf200));
+    const IsoRecord record = ParseRecord(cut, 4, 1000);
+    EXPECT_EQ(TagsAndData(record), kFields);
+    EXPECT_TRUE(HasProblem(record, "field 200: field terminator missing",
+                           1000 + kTerminatorOf200, 4));
 
     // Marked, the record is written with every byte of 200 and its terminator.
     RecordStore store;
@@ -271,10 +278,10 @@
     // The directory's terminator cut out, the base address and the length updated to match.
     const std::string cut = Record(kFields).erase(kDirectoryTerminator, 1);
     const std::string updated = Patched(Patched(cut, 12, "00060"), 0, "00100");
-    const IsoRecord record = ParseRecord(updated, 0, 1000);
+    const IsoRecord record = ParseRecord(updated, 4, 1000);
     EXPECT_EQ(TagsAndData(record), kFields);
     EXPECT_TRUE(HasProblem(record, "directory terminator missing; the fields start right after",
-                           1000 + kDirectoryTerminator));
+                           1000 + kDirectoryTerminator, 4));
     EXPECT_TRUE(HasFieldWithTag(updated, "700"));
 
     // The base address left as it was: it is corrected to where the entries end.
@@ -341,5 +348,46 @@
     EXPECT_TRUE(HasProblem(record, "entry map 'abc' is not usable", 20));
 }
 
+TEST(IsoRecord, ProblemsMoveWithTheRecordsPlaceInTheFile)
+{
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    const std::string good = Record(kFields);
+    const std::vector<Damage> damages = {
+        {"record shorter than its leader", "01234nam"},
+        {"wrong length, start outside", Patched(Patched(good, 36 + 3, "0005"), 48 + 7, "90000")},
+        {"wrong start", Patched(good, 48 + 7, "00000")},
+        {"entry not numeric", Patched(good, 36 + 3, "xx12yyyy")},
+        {"base address too small", Patched(good, 12, "00049")},
+        {"stray bytes in the directory", std::string(good).insert(kDirectoryTerminator, "00000")},
+        {"directory terminator overwritten", Patched(good, kDirectoryTerminator, " ")},
+        {"directory terminator cut out", std::string(good).erase(kDirectoryTerminator, 1)},
+        {"field terminator overwritten", Patched(good, kTerminatorOf200, " ")},
+        {"field terminator cut out", std::string(good).erase(kTerminatorOf200, 1)},
+        {"byte added inside a field", std::string(good).insert(good.find("Title") + 5, "!")},
+        {"leader digits", Patched(Patched(Patched(good, 10, "x"), 11, "y"), 20, "abc")},
+        {"field contents", Record({{"200", "x%" + DataField("$aTitle")},
+                                   {"300", "  plain"},
+                                   {"310", DataField("  $aA") + "\x1D" "B"}})},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const IsoRecord first = ParseRecord(damage.bytes, 0, 0);
+        const IsoRecord later = ParseRecord(damage.bytes, 4, 1000);
+        EXPECT_EQ(TagsAndData(later), TagsAndData(first));
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(first.problems.empty());
+        ASSERT_EQ(later.problems.size(), first.problems.size());
+        for (std::size_t i = 0; i < first.problems.size(); ++i) {
+            EXPECT_EQ(later.problems[i].message, first.problems[i].message);
+            EXPECT_EQ(first.problems[i].record, 0);
+            EXPECT_EQ(later.problems[i].record, 4);
+            EXPECT_EQ(later.problems[i].offset, first.problems[i].offset + 1000);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace luma
